The drill window does more display work than it needs while a drill runs and when its answer list is refilled. Each clock tick resizes the time label and sends screen readers a value change, even when the time shown is still the same. Refilling the answer list inserts its rows one at a time, so the list reports a separate insertion for each set class. Please make a tick that shows no new time leave the label alone, make a refill arrive as one insertion, and avoid formatting a counter twice. Texts, row order and row limit must stay the same.

The clock is the most frequent update this window makes. ClockTick returns when no drill runs; otherwise it formats the elapsed time, converts it to a QString and hands it to SetLabelText. That function always does three things: it sets the text, calls adjustSize, and calls NotifyValueChanged. There is no check on whether the text is new, although ClockText only has a resolution of one second.

QLabel::setText already returns early when the text is equal, so the repaint is not the waste here. The waste is the conversion, the size calculation and above all the notification. NotifyValueChanged exists to give readers a value-change event when a counter or the clock changes, so an event for an unchanged time is both work and a false statement. How often two ticks fall within the same second depends on the timer's interval, which still has to be checked. Even a timer of about one second can drift so that two ticks land in the same displayed second.

Take a drill that has run 61,200 ms when one tick arrives and 61,400 ms when the next does. Both format as "1:01". Today the second tick converts the string, adjusts the label and notifies again. With the check, the second tick formats "1:01", finds it on the label and stops. A tick at 62,050 ms gives "1:02", which differs, so the label is updated and readers are told exactly as before.

The obvious alternative is to put the check inside SetLabelText itself, so that every caller benefits. I decide against it because the window's setup also calls SetLabelText for the correct counter with "0", and that call may rely on adjustSize even if the label already holds that text. The check therefore belongs with the recurring updates, and SetLabelText keeps its unconditional behaviour. Remembering the last second in a member would avoid the formatting too, but it would need a change to the class and could go stale if something else writes the label. Comparing with the label's actual text cannot go stale.

The comparison can be cheap. ClockText returns a std::string of digits and a colon, and such a short string normally needs no heap allocation. Comparing it through QLatin1String avoids building a QString for a tick that changes nothing. A small file-local function, Shows, does this, and its comment says the text must be plain ASCII, because Latin-1 comparison would be wrong for UTF-8 text outside that range. QString::fromStdString is then used only when the label really changes.

ShowCounts already compares before it updates, but it calls QString::number once for the comparison and again for the update. After a right answer takes the correct count from 4 to 5 with the incorrect count at 1, it formats 5 twice and 1 once. With Shows, each count is formatted once, and only the changed one becomes a QString. The gain is small, but it uses the same check as the clock. A lambda inside the member function can still call the private SetLabelText, which a free function could not do.

The answer list is the other place where one update becomes many. SetAnswerList clears the QListWidget and calls addItem for each row, and every call is its own row insertion in the list's model. The view schedules its layout again for each one and, when assistive technology is active, sends a table-change event for each one. For all 12 trichords that is 12 insertions, and for the 29 tetrachords it is 29. Collecting the labels in a QStringList and passing them to addItems makes either case a single insertion with the same items in the same order.

I also considered skipping the refill when the new labels equal those shown. That would have to reproduce what clear does to the selection, the current row and possibly the scroll position, and getting one of them wrong would be visible to the student. Refills follow filter changes, not every answer, so the single insertion is the better trade. The list is still cleared first, and SetAnswerRows is still called last with the original count.

The bounds need care because reserve now takes a size. The old loop runs while r is below both count and kMaxListLength, so a zero or negative count adds nothing and a large one stops at the limit. Clamping count between 0 and kMaxListLength gives the same number of rows, and addItems with an empty list adds none. In ShowAskedRows, the enabled indices are collected even when ListBox is not made yet; returning first avoids building a vector nobody uses.

A test should run two ticks within one displayed second and expect no second value-change event, then move DrillStart back by some seconds and expect the new text and one event. For the list, a spy on the model's rowsInserted signal should see one emission for a full tetrachord list, with 29 rows in the given order and no row selected. An empty refill should leave no rows, and a count above kMaxListLength should still show only kMaxListLength rows.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "About.h"
@@ -38,6 +40,17 @@
   NotifyValueChanged(label);  // the counters and the clock
 }
 
+namespace {
+
+// Whether the label shows that text (plain ASCII) already. The counters and
+// the clock ask before SetLabelText, which sizes the label and tells a screen
+// reader of a change whether or not there is one.
+bool Shows(const QLabel* label, const std::string& text) {
+  return label->text() == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 // --- what the parts beside the drill see --------------------------------------
 
 QRect TForm1::PlayControlsRect() const { return Button4->geometry() | Button2->geometry() | Button3->geometry(); }
@@ -135,10 +148,12 @@
 }
 
 void TForm1::ShowCounts() {
-  if (CorrectLabel->text() != QString::number(CorrectCount))
-    SetLabelText(CorrectLabel, QString::number(CorrectCount));
-  if (IncorrectLabel->text() != QString::number(IncorrectCount))
-    SetLabelText(IncorrectLabel, QString::number(IncorrectCount));
+  const auto show = [](QLabel* label, int32_t count) {
+    const std::string text = std::to_string(count);
+    if (!Shows(label, text)) SetLabelText(label, QString::fromStdString(text));
+  };
+  show(CorrectLabel, CorrectCount);
+  show(IncorrectLabel, IncorrectCount);
 }
 
 // --- BEGIN / END --------------------------------------------------------------
@@ -257,7 +272,11 @@
 
 void TForm1::ClockTick() {
   if (!Drilling) return;
-  SetLabelText(TimeLabel, QString::fromStdString(ClockText(PlatformTickCount() - DrillStart)));
+  // A tick within the second already shown changes nothing, so it neither
+  // sizes the label nor tells a screen reader of a change.
+  const std::string time = ClockText(PlatformTickCount() - DrillStart);
+  if (Shows(TimeLabel, time)) return;
+  SetLabelText(TimeLabel, QString::fromStdString(time));
 }
 
 
@@ -282,8 +301,9 @@
 }
 
 void TForm1::ShowAskedRows() {
+  if (!ListBox) return;
   const std::vector<int32_t> rows = session_->filters.Asked();
-  if (ListBox) SetAnswerList(rows.data(), static_cast<int>(rows.size()));
+  SetAnswerList(rows.data(), static_cast<int>(rows.size()));
 }
 
 void TForm1::LoadCatalogue() {
@@ -293,8 +313,14 @@
 
 void TForm1::SetAnswerList(const int32_t* listIndices, int count) {
   ListBox->clear();
-  for (int r = 0; r < count && r < kMaxListLength; ++r)
-    ListBox->addItem(QString::fromStdString(FormatSetClassLabel(listIndices[r])));
+  // The rows go in together: one insertion for the view to lay out and for a
+  // screen reader to hear of, not one for each row.
+  const int shown = std::clamp(count, 0, kMaxListLength);
+  QStringList labels;
+  labels.reserve(shown);
+  for (int r = 0; r < shown; ++r)
+    labels.append(QString::fromStdString(FormatSetClassLabel(listIndices[r])));
+  ListBox->addItems(labels);
   session_->SetAnswerRows(listIndices, count);
 }
 
